The calendar tests for DataKalendarzowa rest on a small set of hand-picked dates, so a mistake at a month or century boundary nobody thought of could pass unnoticed. Fee calculations and reports depend on these helpers. Please check them systematically against QDate over one whole 400-year calendar cycle: leap years, month lengths, date validity, stepping to the next day, day differences at year and month boundaries, the order of neighbouring days, and conversion both ways. Typed date texts should get the same comparison for a few common and leap years. A failure should name the date concerned, and the existing checks must stay.

The existing checks compare the calendar helpers with values worked out by hand. Stepping from D(2009, 1, 31) must give D(2009, 2, 1), the difference between 1 March and 1 February 2009 must be 28, and the text "2009-06-12" must be accepted. Each check is right, but each one covers a single point. The helpers follow rules that apply to every month and every year, so a mistake that spares the chosen points goes unseen.

That matters because the fee engine and the reports use this date type to compare dates and count days. A difference that is wrong by one day would be a wrong amount rather than a crash, so the tests are the natural place to catch it.

I need an independent source of expected values. A longer table of hand-written dates would still contain only the cases I happen to think of, and a second implementation of the leap-year rule in the test could repeat the same misunderstanding as the code under test. QDate is already part of these tests and uses the same Gregorian rules for years from 1 onwards. It offers isLeapYear, daysInMonth, isValid, addDays and daysTo, which are the operations I want to compare with.

One caution is that the conversions from and to QDate are themselves under test. If I built expected dates with DataZTDateTime, a conversion fault could hide a fault in stepping, because both sides would be wrong together. I therefore build the expected date with D from the year, month and day numbers that QDate reports. The constructor stores its three values as given, so no conversion takes part in the expectation.

For the range I choose 1801 to 2200. The leap-year pattern repeats after 400 years, so any 400 consecutive years contain every combination of year type and month. This range has 100 years divisible by 4, of which 1900, 2100 and 2200 are common years, while 2000 is a leap year. That leaves 97 leap years and 400 * 365 + 97 = 146097 days. I assert the total of 97 separately as well as comparing year by year.

Validity needs values on both sides of the limit. For every year in the range I try months 0 to 13 and days 0 to 32, and compare Poprawna with QDate::isValid. D(2100, 2, 29) must be refused and D(2000, 2, 29) accepted. Counting the accepted combinations gives 146097 again, which ties the validity check to the length of the cycle.

Stepping is a single walk from 1 January 1801. After each ++ the date must equal the one QDate reaches with addDays(1), and the walk has to end on 1 January 2201. I use a separate copy for the postfix form, which must return the date from before the step and then hold the date after it. Today the lines just above the new walk pin the postfix step from 31 January 2009. The walk gives that same step the same expected result and adds, for example, 28 February 2100 to 1 March 2100.

The day difference deserves more care with cost. How RoznicaDni counts still has to be checked, and if it steps day by day, measuring every day from the start of the cycle would be quadratic. I measure from 1 January 1801 to each following New Year's Day, in both directions, and use short differences at each month boundary. The first of the next month minus the first of this month must equal the month's length, and minus the last day of this month it must be 1.

With numbers, 1 January 1802 minus 1 January 1801 gives 365, and 1 January 1805 minus the same start gives 1461, since 1804 is a leap year. The whole cycle gives 146097. The range also passes 100000, the value RoznicaDni returns when its first date is not valid: 1 January 2075 lies 100077 days after the start. A valid pair must still return its true difference there, so this fixed value must not act as an upper limit.

For order I compare each day with its successor, using <, > and PorownajDaty. Neighbouring days are the hardest pairs, because at a month end the day number falls while the month rises, and at a year end both fall while the year rises. PorownajDaty must give -1 one way, 1 the other way and 0 for a day compared with itself. Dates that are not valid are left to the existing checks, which already pin, for instance, that the empty date and D(2009, 2, 30) compare as 0.

Conversion is checked in both directions for each day of the cycle, through the assignment operator, DataZTDateTime and NaTDateTime. There is one real difference between the two calendars: QDate accepts years before 1, while CzyPoprawnaData requires a framework date with a year of at least 1. So 31 December of year -1 is valid for QDate but must be refused, and assigning it must turn a filled date into the empty one. I assert first that QDate itself accepts it, otherwise the case would only repeat the null-date check.

Typed texts get the same grid of months and days, but only for 1900, 2000, 2008 and 2009. Those four cover both kinds of century year, an ordinary leap year and an ordinary common year, and the text rule has no further dependence on the year. Each combination is written with two-digit and with unpadded month and day, because both forms are allowed. So "2008-2-29" must be accepted, while "1900-02-29" and "2009-0-5" must be refused.

Loops this long need a sensible way to fail. With EXPECT, one wrong step would make each later day of the walk wrong as well and flood the output, so inside the loops I use ASSERT, which ends the test at the first wrong date. The message has to identify that date. The file already has PrintTo overloads for readable failure messages, so one for QDate belongs beside them. It prints the ISO form, or "no date" for an invalid value, and testing::PrintToString reuses it where an assertion shows only true or false.

No program code has to change, and the hand-picked checks all stay. They remain useful because they state the intended results directly, without relying on QDate. The comment at the top of the file should mention the second source of expected values, so that a reader knows why some tests contain no literal dates. The walks cover 146097 simple steps each, which is probably cheap enough for an ordinary unit test run.

@@ -5,6 +5,8 @@
  * The expectations show that a date whose year, month and day do not form a real day behaves like
  * the empty date. Its text is the blank placeholder, ++ leaves it unchanged, and RoznicaDni
  * returns a fixed ±100000. Such a date also sorts before every valid date.
+ * Besides the hand-picked dates, the ...WithTheFramework tests take their expected values from
+ * QDate, most of them over one whole 400-year cycle of the calendar.
  */
 #include "Funkcjedatyiczasu.h"
 
@@ -16,6 +18,10 @@
 
 // Readable values in failure messages.
 [[maybe_unused]] static void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+[[maybe_unused]] static void PrintTo(const QDate& date, std::ostream* os)
+{
+    *os << (date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date")).toStdString();
+}
 // Month and day are stored as char, so they are cast to int to print as numbers rather than as raw
 // characters.
 [[maybe_unused]] static void PrintTo(const DataKalendarzowa& d, std::ostream* os)
@@ -29,6 +35,17 @@
 DataKalendarzowa D(int y, int m, int d) { return DataKalendarzowa(y, static_cast<char>(m), static_cast<char>(d)); }
 // A default-constructed date; the next tests expect all three fields to be zero.
 const DataKalendarzowa Pusta;
+
+// One whole cycle of the calendar, after which the leap years repeat. 1900, 2100 and 2200 are
+// common years in it, 2000 is a leap year.
+const int PierwszyRok = 1801;
+const int OstatniRok = 2200;
+const int LataPrzestepne = 97;
+const int DniCyklu = 400 * 365 + LataPrzestepne;
+
+// The expected date for a framework date. It is built from the three numbers, so that no conversion
+// under test takes part in it.
+DataKalendarzowa Wzor(const QDate& q) { return D(q.year(), q.month(), q.day()); }
 } // namespace
 
 TEST(Kalendarz, LeapYearsAndMonthLengths)
@@ -49,6 +66,31 @@
     // A month outside 1..12 gives 0 days instead of failing.
     EXPECT_EQ(DniWMiesiacu(2009, 0), 0);
     EXPECT_EQ(DniWMiesiacu(2009, 13), 0);
+}
+
+TEST(Kalendarz, MonthLengthsAgreeWithTheFramework)
+{
+    int przestepne = 0;
+    for (int rok = PierwszyRok; rok <= OstatniRok; ++rok) {
+        ASSERT_EQ(RokPrzestepny(rok), QDate::isLeapYear(rok)) << rok;
+        przestepne += RokPrzestepny(rok) ? 1 : 0;
+        for (int m = 1; m <= 12; ++m)
+            ASSERT_EQ(DniWMiesiacu(rok, m), QDate(rok, m, 1).daysInMonth()) << rok << '-' << m;
+    }
+    EXPECT_EQ(przestepne, LataPrzestepne);
+}
+
+TEST(DataKalendarzowa, ValidityAgreesWithTheFramework)
+{
+    int poprawne = 0;
+    // Months 0 and 13 and days 0 and 32 lie just outside what a date can hold.
+    for (int rok = PierwszyRok; rok <= OstatniRok; ++rok)
+        for (int m = 0; m <= 13; ++m)
+            for (int d = 0; d <= 32; ++d) {
+                ASSERT_EQ(D(rok, m, d).Poprawna(), QDate::isValid(rok, m, d)) << rok << '-' << m << '-' << d;
+                poprawne += D(rok, m, d).Poprawna() ? 1 : 0;
+            }
+    EXPECT_EQ(poprawne, DniCyklu);
 }
 
 TEST(DataKalendarzowa, ValidityAndTheEmptyDate)
@@ -98,6 +140,23 @@
     EXPECT_EQ(d, D(2009, 2, 1));
 }
 
+TEST(DataKalendarzowa, NextDayAgreesWithTheFramework)
+{
+    QDate q(PierwszyRok, 1, 1);
+    DataKalendarzowa d = Wzor(q);
+    for (int i = 0; i < DniCyklu; ++i) {
+        const DataKalendarzowa przed = d;
+        DataKalendarzowa kopia = d;
+        q = q.addDays(1);
+        ++d;
+        // ASSERT stops at the first wrong day; the days after it would be wrong as well.
+        ASSERT_EQ(d, Wzor(q));
+        ASSERT_EQ(kopia++, przed);
+        ASSERT_EQ(kopia, d);
+    }
+    EXPECT_EQ(d, D(OstatniRok + 1, 1, 1));
+}
+
 TEST(DataKalendarzowa, DayDifference)
 {
     EXPECT_EQ(RoznicaDni(D(2009, 3, 1), D(2009, 2, 1)), 28);
@@ -115,6 +174,26 @@
     EXPECT_EQ(D(2009, 12, 31) - D(2010, 1, 1), -1);
 }
 
+TEST(DataKalendarzowa, DayDifferenceAgreesWithTheFramework)
+{
+    const QDate poczatek(PierwszyRok, 1, 1);
+    for (int rok = PierwszyRok; rok <= OstatniRok; ++rok) {
+        // Long differences: from the start of the cycle to the end of each year, both ways.
+        const QDate nowyRok(rok + 1, 1, 1);
+        const int dni = static_cast<int>(poczatek.daysTo(nowyRok));
+        ASSERT_EQ(RoznicaDni(Wzor(nowyRok), Wzor(poczatek)), dni) << rok;
+        ASSERT_EQ(RoznicaDni(Wzor(poczatek), Wzor(nowyRok)), -dni) << rok;
+        // Short differences: over each month and across its end.
+        for (int m = 1; m <= 12; ++m) {
+            const QDate pierwszy(rok, m, 1);
+            const QDate nastepny = pierwszy.addMonths(1);
+            ASSERT_EQ(Wzor(nastepny) - Wzor(pierwszy), pierwszy.daysInMonth()) << rok << '-' << m;
+            ASSERT_EQ(Wzor(nastepny) - Wzor(nastepny.addDays(-1)), 1) << rok << '-' << m;
+        }
+    }
+    EXPECT_EQ(RoznicaDni(D(OstatniRok + 1, 1, 1), Wzor(poczatek)), DniCyklu);
+}
+
 TEST(DataKalendarzowa, DayDifferenceWithDatesThatAreNotValid)
 {
     // If only the second date is invalid, the result is -100000.
@@ -149,6 +228,22 @@
     EXPECT_EQ(PorownajDaty(D(1, 1, 1), Pusta), 1);
     EXPECT_EQ(PorownajDaty(D(2009, 2, 30), D(1, 1, 1)), -1);  // not valid: earlier than any valid date
     EXPECT_EQ(PorownajDaty(Pusta, D(2009, 2, 30)), 0);        // two dates that are not valid are equal
+}
+
+TEST(DataKalendarzowa, OrderAgreesWithTheFramework)
+{
+    QDate q(PierwszyRok, 1, 1);
+    for (int i = 0; i < DniCyklu; ++i) {
+        const DataKalendarzowa dzis = Wzor(q);
+        q = q.addDays(1);
+        const DataKalendarzowa jutro = Wzor(q);
+        ASSERT_TRUE(dzis < jutro) << testing::PrintToString(q);
+        ASSERT_FALSE(jutro < dzis) << testing::PrintToString(q);
+        ASSERT_TRUE(jutro > dzis) << testing::PrintToString(q);
+        ASSERT_EQ(PorownajDaty(dzis, jutro), -1) << testing::PrintToString(q);
+        ASSERT_EQ(PorownajDaty(jutro, dzis), 1) << testing::PrintToString(q);
+        ASSERT_EQ(PorownajDaty(jutro, jutro), 0) << testing::PrintToString(q);
+    }
 }
 
 TEST(DataKalendarzowa, TextWithTheDayFirst)
@@ -193,6 +288,40 @@
     EXPECT_FALSE(CzyPoprawnaData(QDate()));
 }
 
+TEST(DataKalendarzowa, ConversionsAgreeWithTheFramework)
+{
+    DataKalendarzowa d;
+    QDate q(PierwszyRok, 1, 1);
+    for (int i = 0; i < DniCyklu; ++i) {
+        d = q;
+        ASSERT_EQ(d, Wzor(q));
+        ASSERT_EQ(DataZTDateTime(q), Wzor(q));
+        ASSERT_EQ(Wzor(q).NaTDateTime(), q);
+        q = q.addDays(1);
+    }
+    // QDate also knows the years before 1; here such a date counts as no date.
+    const QDate przedRokiem1(-1, 12, 31);
+    ASSERT_TRUE(przedRokiem1.isValid());
+    EXPECT_FALSE(CzyPoprawnaData(przedRokiem1));
+    d = przedRokiem1;
+    EXPECT_EQ(d, Pusta);
+}
+
+TEST(CzyPoprawnaData, TypedTextsAgreeWithTheFramework)
+{
+    const QChar zero = QLatin1Char('0');
+    // A common and a leap century year, then an ordinary leap year and an ordinary common year.
+    for (int rok : {1900, 2000, 2008, 2009})
+        for (int m = 0; m <= 13; ++m)
+            for (int d = 0; d <= 32; ++d) {
+                const QString wzor = QStringLiteral("%1-%2-%3");
+                const QString pelny = wzor.arg(rok).arg(m, 2, 10, zero).arg(d, 2, 10, zero);
+                const QString krotki = wzor.arg(rok).arg(m).arg(d);
+                ASSERT_EQ(CzyPoprawnaData(pelny), QDate::isValid(rok, m, d)) << pelny.toStdString();
+                ASSERT_EQ(CzyPoprawnaData(krotki), QDate::isValid(rok, m, d)) << krotki.toStdString();
+            }
+}
+
 TEST(CzyPoprawnaData, TypedTexts)
 {
     EXPECT_TRUE(CzyPoprawnaData(QStringLiteral("2009-06-12")));
